A script can pass the parse with numbers that no command can use. `wait nan`, `wait inf` and `tap 1e999 10` are accepted, and so are `frames 99999999999` and a `prefs set` int value far beyond what an int holds. Code that runs the commands relies on arguments being convertible without another check, so such a line can hang a run or turn into a different number. Scripts with a NaN, infinite or out-of-range number in `wait`, `frames`, `tap`, `axis` or `prefs set` int and float values should be refused, with an error saying what is wrong. Ordinary numbers must keep working.

The comment at the top of the file makes a promise: the parse ends at the first bad line, so code that runs the result can index and convert the arguments without checking them again. The index half depends on the argument count. The convert half depends on `is_number` and `is_int`, and these two functions promise less than the comment does. They only ask whether the C conversion function consumes the whole word. They never look at the value that comes back.

For `is_number` this matters because `strtod` accepts more than decimal digits. It reads "nan" and "inf" as complete numbers, and it reads "1e999" to the end while returning infinity because of overflow. In all three cases `end` points at the terminating zero and the function returns true. The rule behind it is about spelling, whereas the commands need a value that they can compute with.

The `wait` rule shows how this slips through. It refuses a word that is not a number, and it refuses a value below zero. For `wait nan`, `is_number` returns true, and the comparison of NaN with 0 is false, as is any ordered comparison with NaN. The line is therefore accepted. For `wait inf` the value is positive infinity, which is not below zero either, so that line is accepted too.

`is_int` has the matching gap for whole numbers. `strtol` clamps a value that does not fit in `long` and still consumes all of its digits, so the function returns true for any length of digit string. Where `long` has 64 bits, 99999999999 is not even clamped, yet it is far beyond the range of `int`. In both cases `frames 99999999999` passes, and `prefs set` with kind int passes with the same value.

What happens next depends on the code that runs the commands, and I still have to check how it converts them. It probably reads a frame count and an int preference into an `int`. If it uses a throwing conversion, the script dies without a line number. If it narrows a 64-bit value, 99999999999 typically becomes 1215752191, which is a plausible but wrong count. A wait for NaN or infinity probably never ends, or ends at once, depending on how the comparison is written.

I could guard each conversion in the runner instead, but that contradicts the division of work that the file comment describes. It would also report the mistake late, after earlier commands have already acted on the application. `apps/hushwood/main.cpp` calls `load_script` to get its commands, so an error from the parser reaches it before there is any command to run. The parser is also the place where the other argument rules already live.

The smallest change would make the two predicates return false for unusable values. I don't want that, because the messages would mislead: `"prefs set" int value is not a whole number` is simply untrue of 99999999999. So I replace the boolean with a three-way result, `NumberCheck`, whose values are `ok`, `malformed` and `out_of_range`. NaN counts as `malformed`, since "needs a number" is exactly the right answer to it. Infinity counts as `out_of_range`, together with overflow, because both arrive from `strtod` as the same value.

For fractional numbers I take the range of `float` as the limit rather than that of `double`. The `prefs set` kind is called float, and tap coordinates and axis values probably end up in a `float` as well. A value such as 1e300 is finite as a `double` but has no finite `float` counterpart, so accepting it only moves the problem. One limit for all of these commands keeps the rule easy to state, and no sensible script needs a number above roughly 3.4e38. Tiny values that underflow remain accepted.

For whole numbers the limit is the range of `int`, which matches the name of the preference kind and suits a frame count. This needs some care with the conversion function. On platforms where `long` has 32 bits, `strtol` clamps 99999999999 to the largest `long`, which equals the largest `int`, and a plain range comparison would then accept it. `strtoll` returns at least 64 bits, so even its clamped result lies outside `int`. That avoids having to reset and read `errno`.

The order of the checks for `wait` and `frames` decides which message a bad line gets. I keep the negative test ahead of the range test, so `wait -1e999` still says that the number must not be negative. For `frames`, only `check_int` reports the range, so `frames 1e999` and `frames 2.5` keep the complaint about a whole number. One text does change: `frames nan` is already refused for not being whole, and now it is refused by the earlier check for a number that is not negative.

The `tap` rule checks two words, so its range error should say which of them is wrong, X or Y. A malformed word in either position still takes precedence and gets the existing message. If both coordinates are out of range, the error names X, and the author finds Y on the next try. The `axis` rule has one number and needs only a second message beside the existing one. I do not limit an axis to any narrower interval, because nothing in this rule suggests one.

In `prefs set` the int and float kinds each get their own range message next to the existing one. The string kind has no number to check, so it is unaffected, and an unknown kind still reaches the line that lists the three allowed types. An int preference such as 3000000000 passes today and will be refused. That is intended, but I should check that the preference store does not hold wider integers before relying on it.

Two inputs make the difference concrete. With `wait nan`, today `is_number` gives true and NaN < 0 gives false, so a command comes out; afterwards `check_number` gives `malformed` and the line fails with `"wait" needs a number that is not negative`. With `frames 99999999999`, today both predicates give true and the command comes out. Afterwards `check_number` gives `ok`, since the value is well within `float`, and `check_int` gives `out_of_range`, so the error is `"frames" count is out of range`.

Tests should pin both sides of each limit. `frames 2147483647` passes and `frames 2147483648` fails where `int` has 32 bits, and an int preference of -2147483648 passes while -2147483649 fails. For the fractional numbers, `wait inf`, `tap 10 1e999`, `axis` with nan and a float preference of 1e39 should fail, while `wait 1e3` still passes. The tap case should also check that the message names Y. Finally, the file comment has to say that numbers are checked for range, because the promise to the running code now rests on that.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into checked commands. Each line loses its comment and outer blanks, is split
  * into words, and is held against a table of argument counts, then against the rules of its own
- * command. The first bad line ends the parse with an error, and no commands are returned. Code
- * that runs the result can therefore index and convert the arguments without checking them again.
+ * command. Numbers that those rules ask for must be finite and in range, not just well formed. The
+ * first bad line ends the parse with an error, and no commands are returned. Code that runs the
+ * result can therefore index the arguments and convert those numbers without checking them again.
  */
 #include "engine/automation/script.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,19 +26,33 @@
   return s;
 }
 
-// The whole word must be used up: "1e3" passes, "1.5x" stops at the x and fails.
-bool is_number(const std::string& s) {
-  if (s.empty()) return false;
+// The two kinds of bad number are told apart because they call for different corrections in the
+// script: "abc" is no number at all, while 1e999 is one that cannot be used.
+enum class NumberCheck { ok, malformed, out_of_range };
+
+// The whole word must be used up: "1e3" passes, "1.5x" stops at the x and is malformed. The limit
+// is that of float, so an accepted value stays finite whether it is kept as a float or a double.
+NumberCheck check_number(const std::string& s) {
+  if (s.empty()) return NumberCheck::malformed;
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return end && *end == '\0';
-}
-
-bool is_int(const std::string& s) {
-  if (s.empty()) return false;
+  const double value = std::strtod(s.c_str(), &end);
+  // strtod() reads "nan" as a number, and a test such as value < 0 would let it through.
+  if (*end != '\0' || std::isnan(value)) return NumberCheck::malformed;
+  // "inf" and an overflow such as 1e999 both come back as infinity and are caught here.
+  if (std::abs(value) > std::numeric_limits<float>::max()) return NumberCheck::out_of_range;
+  return NumberCheck::ok;
+}
+
+// strtoll() and not strtol(): where long is as narrow as int, strtol() would clamp 99999999999 to
+// the largest int, and the range test could not see that anything was wrong.
+NumberCheck check_int(const std::string& s) {
+  if (s.empty()) return NumberCheck::malformed;
   char* end = nullptr;
-  std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0';
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (*end != '\0') return NumberCheck::malformed;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return NumberCheck::out_of_range;
+  return NumberCheck::ok;
 }
 
 // A '#' outside quotes starts a comment.
@@ -144,14 +161,33 @@
                   (it->second.min_args == it->second.max_args ? std::to_string(it->second.min_args)
                                                               : std::to_string(it->second.min_args) + " or more") +
                   " argument(s), got " + std::to_string(n));
-    if ((c.name == "wait" || c.name == "frames") && (!is_number(c.args[0]) || std::strtod(c.args[0].c_str(), nullptr) < 0))
-      return fail("\"" + c.name + "\" needs a number that is not negative");
-    // 2.5 passes the number check above and is refused here.
-    if (c.name == "frames" && !is_int(c.args[0])) return fail("\"frames\" needs a whole number");
-    if (c.name == "tap" && (!is_number(c.args[0]) || !is_number(c.args[1]))) return fail("\"tap\" needs X and Y numbers");
+    if (c.name == "wait" || c.name == "frames") {
+      const NumberCheck check = check_number(c.args[0]);
+      if (check == NumberCheck::malformed || std::strtod(c.args[0].c_str(), nullptr) < 0)
+        return fail("\"" + c.name + "\" needs a number that is not negative");
+      // The range of "frames" is left to the check below, which knows the tighter limit.
+      if (c.name == "wait" && check == NumberCheck::out_of_range) return fail("\"wait\" time is out of range");
+    }
+    if (c.name == "frames") {
+      // 2.5 passes the number check above and is refused here.
+      const NumberCheck check = check_int(c.args[0]);
+      if (check == NumberCheck::malformed) return fail("\"frames\" needs a whole number");
+      if (check == NumberCheck::out_of_range) return fail("\"frames\" count is out of range");
+    }
+    if (c.name == "tap") {
+      const NumberCheck x = check_number(c.args[0]);
+      const NumberCheck y = check_number(c.args[1]);
+      if (x == NumberCheck::malformed || y == NumberCheck::malformed) return fail("\"tap\" needs X and Y numbers");
+      if (x == NumberCheck::out_of_range) return fail("\"tap\" X is out of range");
+      if (y == NumberCheck::out_of_range) return fail("\"tap\" Y is out of range");
+    }
     if (c.name == "key" && c.args[1] != "down" && c.args[1] != "up" && c.args[1] != "press")
       return fail("\"key\" needs down, up or press");
-    if (c.name == "axis" && !is_number(c.args[1])) return fail("\"axis\" needs a number");
+    if (c.name == "axis") {
+      const NumberCheck check = check_number(c.args[1]);
+      if (check == NumberCheck::malformed) return fail("\"axis\" needs a number");
+      if (check == NumberCheck::out_of_range) return fail("\"axis\" value is out of range");
+    }
     if (c.name == "prefs") {
       // The table allows 2 to 4 arguments for both forms, so each checks its exact count before
       // reading further.
@@ -160,8 +196,16 @@
       } else if (c.args[0] == "set") {
         if (n != 4) return fail("\"prefs set\" takes KEY int|float|string VALUE");
         const std::string& kind = c.args[2];
-        if (kind == "int" && !is_int(c.args[3])) return fail("\"prefs set\" int value is not a whole number");
-        if (kind == "float" && !is_number(c.args[3])) return fail("\"prefs set\" float value is not a number");
+        if (kind == "int") {
+          const NumberCheck check = check_int(c.args[3]);
+          if (check == NumberCheck::malformed) return fail("\"prefs set\" int value is not a whole number");
+          if (check == NumberCheck::out_of_range) return fail("\"prefs set\" int value is out of range");
+        }
+        if (kind == "float") {
+          const NumberCheck check = check_number(c.args[3]);
+          if (check == NumberCheck::malformed) return fail("\"prefs set\" float value is not a number");
+          if (check == NumberCheck::out_of_range) return fail("\"prefs set\" float value is out of range");
+        }
         if (kind != "int" && kind != "float" && kind != "string") return fail("\"prefs set\" type must be int, float or string");
       } else {
         return fail("\"prefs\" needs get or set");
